The "UIManager" section of the automation dump leaves out several things a script has to check. It has no entry for the pause panel, the new-item panel, the pages opened from the main menu, or the video button and paid reward on the result panels. Please report these under their UIManager member names, with an unbuilt or hidden one reading false. Also report the new-item panel's bow and outfit ids and its outfit queue, plus an `openPages` list naming the menu pages on screen, empty when none is. Existing keys must keep their names and values.

The section callback in Awake writes one key per panel it knows about, and scripts read those keys through the dump. The result panels have `endLoseModeCampainPanel` and `endWinModeCampainPanel`, and the two-player match has `mode2PlayerPanel` and `endgamePvPPanel`. There is no key for `pausePanel`, for `getNewWeaponPanel`, or for menu pages such as `giftPanel` and `bowStorePanel`, although UIManager holds a pointer to each of them. A script that presses the gift button can confirm that the main panel went away, but this section does not tell it which page came up instead.

The cause is only that the callback was never extended to these members. The convention it needs already exists: the `shown` lambda returns true for a non-null object that is active in the hierarchy and false otherwise. Using it for the new keys means a panel that was never built reads false, and the key is still present. That matters because `Automation::Lookup` returns null for an absent path, so a missing key and a closed panel are different answers to a script.

One alternative is to leave this section alone and have scripts use `UiSnapshot`, which lists named elements by widget path. That ties scripts to the hierarchy, and it leaves out elements below a hidden one, so a closed nested widget is absent instead of false. The section's member-named keys are steadier for this purpose, so I extend them and name each new panel key after its member, as the neighbouring panel keys are.

For the menu pages I want two kinds of answer. A script that opened one page wants that page's own boolean. A script that went back to the menu wants to know that no page was left open, without checking nine keys. So the nine pages go in a small local table of name and object. One loop writes the boolean for each and appends the names of the visible ones to `openPages`. I considered a single string holding the open page's name, but if two pages were active by mistake it would hide one of them, and that is the kind of fault a script should catch. A list shows both.

Take the gift page open. With the present lines, `UIManager.giftPanel` looks up as null, the same as it does with the page closed. With the new lines it is true, the other eight page keys are false, and `openPages` is `["giftPanel"]`, so `UIManager.openPages.0` gives `"giftPanel"`. After the page closes, `giftPanel` is false and `openPages` is an empty array. Likewise `UIManager.pausePanel` goes from null in both states to true while the pause panel is up and false otherwise.

The result panels need a little care. The reward object stands where the video button was, so I publish both for each result. `shown` uses `activeInHierarchy`, so `watchAdsWinGame` reads false whenever an ancestor is inactive, even if the button itself is still switched on. That is the right meaning for what the player sees, but it could surprise someone writing a script, so I state it in the comment above `shown`.

For the new-item panel, visibility alone is not enough, because a script also wants to know which item was won. I add `idCurrentBowUnlock`, `idCurrentOutfitUnlock` and `newOutfits` as they are. The outfit values are slot ids, meaning index plus one, and the comment says so. The two ids are plain members and probably keep their last values after the panel closes, so a script should read them together with `getNewWeaponPanel`. The vector converts to a JSON array directly, and an empty queue becomes an empty array.

The new keys only read state, and the existing assignments stay as they are, so current expectations still hold. The only other need is `<utility>` for `std::pair`. A test should take the snapshot with every page closed and check that all nine keys exist and are false and that `openPages` is empty. It should then activate one page and check both answers. It is also worth activating a reward object under a hidden result panel and checking that its key stays false.

@@ -5,6 +5,8 @@
  * exist. OnDestroy undoes the shared registrations, and does so for the owning instance alone.
  */
 #include "game/ui/UIManager.h"
+
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/automation/Automation.h"
@@ -42,7 +44,8 @@
         UIManager* ui = instance;
         if (!ui) return j;
         // A panel that was not built is null and reads as false, so the dump has the same keys
-        // either way.
+        // either way. The answer is what the player sees: an object that is switched on below a
+        // hidden panel reads as false too.
         auto shown = [](engine::GameObject* o) { return o && o->activeInHierarchy(); };
         j["shownScore"] = ui->shownScore;
         j["resultLine"] = ui->resultLine;
@@ -56,10 +59,24 @@
         j["revivePanel"] = shown(ui->revivePanel);
         j["endLoseModeCampainPanel"] = shown(ui->endLoseModeCampainPanel);
         j["endWinModeCampainPanel"] = shown(ui->endWinModeCampainPanel);
+        // On both result panels the reward, once paid, stands where the video button was.
+        j["watchAdsLoseGame"] = shown(ui->watchAdsLoseGame);
+        j["rewardLoseGame"] = shown(ui->rewardLoseGame);
+        j["watchAdsWinGame"] = shown(ui->watchAdsWinGame);
+        j["rewardWinGame"] = shown(ui->rewardWinGame);
+        // The new-item panel with its two faces, a bow or an outfit's figure. Outfits go by slot
+        // id (index + 1); newOutfits is the queue of those to show, the shown one first.
+        j["getNewWeaponPanel"] = shown(ui->getNewWeaponPanel);
+        j["newBowPanel"] = shown(ui->newBowPanel);
+        j["animGetNewWeapon"] = shown(ui->animGetNewWeapon);
+        j["idCurrentBowUnlock"] = ui->idCurrentBowUnlock;
+        j["idCurrentOutfitUnlock"] = ui->idCurrentOutfitUnlock;
+        j["newOutfits"] = ui->newOutfits;
         j["animBoss"] = shown(ui->animBoss);
         j["animTutorial"] = shown(ui->animTutorial);
         j["mode2PlayerPanel"] = shown(ui->mode2PlayerPanel);
         j["endgamePvPPanel"] = shown(ui->endgamePvPPanel);
+        j["pausePanel"] = shown(ui->pausePanel);
         j["progressBar"] =
             ui->progressBarModeCampainPanel ? ui->progressBarModeCampainPanel->fillAmount : 0.0f;
         auto fill = [](engine::UIImage* i) { return i ? i->fillAmount : 0.0f; };
@@ -68,6 +85,26 @@
         j["progressBowStoreMainPanel"] = fill(ui->progressBowStoreMainPanel);
         j["noticeBowStore"] = shown(ui->noticeBowStore);
         j["noticeOutfitStore"] = shown(ui->noticeOutfitStore);
+        // The pages opened from the main menu: a key for each, and in openPages the names of those
+        // on the screen. An empty list says that no page was left open; two names, that one was.
+        const std::pair<const char*, engine::GameObject*> pages[] = {
+            {"bowStorePanel", ui->bowStorePanel},
+            {"outfitPanel", ui->outfitPanel},
+            {"blackListPanel", ui->blackListPanel},
+            {"coinStorePanel", ui->coinStorePanel},
+            {"giftPanel", ui->giftPanel},
+            {"watchAdsBonusPanel", ui->watchAdsBonusPanel},
+            {"starterPackPanel", ui->starterPackPanel},
+            {"missionPanel", ui->missionPanel},
+            {"vipAccessPanel", ui->vipAccessPanel},
+        };
+        nlohmann::json openPages = nlohmann::json::array();
+        for (const auto& [name, page] : pages) {
+            const bool open = shown(page);
+            j[name] = open;
+            if (open) openPages.push_back(name);
+        }
+        j["openPages"] = openPages;
         return j;
     });
 }
